The MIDI input tests do not check filling a queue set that already holds another parameter's queue. Cover both outcomes: the MIDI queues follow that queue and leave it intact, and the fill fails when too few queues remain. Otherwise an overwritten queue could go unnoticed.

The failure test builds its set with `make_changes(1)` and passes it straight to `fill_midi_parameter_changes`, so the call begins with no active queue. Parameter 1 takes the single queue, parameter 2 finds none, and `active_count()` is 1. This proves that the capacity is respected, but only for queues that the call itself takes. The contract in the header goes further: the MIDI queues come after the queues already taken. Automation lanes are written into the same `ParameterChanges` type, so sharing a set between lanes and MIDI is probably the normal case for a render block. A fill that restarted at the first queue would still satisfy the check on `one`, yet it would destroy a lane's points.

I take the earlier queue with `fill_queue`, because it accepts finished points and needs no lane or segment set up around it. `write_lane_points` would also work, but it would bring lane interpolation into a test that is about MIDI queues. The success case gets its own test, while the shortage belongs beside the existing capacity check, where the same two changes can be reused.

For the success case, parameter 9 takes a queue with points at 0 and 40, and then changes for parameters 2 and 5 are filled. The expected order is 9, 2, 5. I choose 9 because it is the highest id, so the result differs from a set sorted by id. Comparing the whole contents also shows that both points of parameter 9 survive. Parameter 2 changes at 0 and 5, so its queue also has the hold point at offset 4 with the old value 0.1.

For the shortage, a set of two queues gives one to parameter 7. Parameter 1 takes the other and parameter 2 fails, so `active_count()` is 2, whereas the present case with `one` ends at 1. I leave the returned count unchecked, since the header's wording does not settle whether it includes queues taken before the call.

@@ -167,6 +167,19 @@
             EXPECT_LE(points.size(), parameter_queue_points);
 }
 
+TEST(MidiInput, QueuesFollowThoseAlreadyTaken) {
+    const std::vector<ControllerChange> changes = {
+        {0, 0.1, 0, 2}, {5, 0.2, 1, 2}, {0, 0.3, 2, 5}};
+    auto queues = make_changes();
+    // Parameter 9 has the highest id but takes its queue first, so it stays in front.
+    const Points taken = {{0, 0.5}, {40, 0.75}};
+    ASSERT_TRUE(queues->fill_queue(9, taken));
+    ASSERT_TRUE(fill_midi_parameter_changes(changes, *queues, 0, 512));
+    const std::vector<std::pair<vst3::ParamID, Points>> expected = {
+        {9, taken}, {2, {{0, 0.1}, {4, 0.1}, {5, 0.2}}}, {5, {{0, 0.3}}}};
+    EXPECT_EQ(queues_of(*queues), expected);
+}
+
 TEST(MidiInput, FailsWithoutAFreeQueueOrWithTooManyPoints) {
     const auto changes = std::vector<ControllerChange>{{0, 0.1, 0, 1}, {0, 0.2, 1, 2}};
     // There is room for one parameter while the changes name two, so the second one finds no
@@ -176,6 +189,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "the prepared VST3 parameter queue is unavailable");
     EXPECT_EQ(one->active_count(), 1u); // the queue taken before stays taken
+
+    // A queue taken before the call uses up capacity too: one of the two is left for two
+    // parameters.
+    auto two = make_changes(2);
+    const Points taken = {{0, 0.5}};
+    ASSERT_TRUE(two->fill_queue(7, taken));
+    EXPECT_FALSE(fill_midi_parameter_changes(changes, *two, 0, 512));
+    EXPECT_EQ(two->active_count(), 2u);
 
     std::vector<std::uint64_t> positions;
     for (std::uint64_t i = 0; i < 40; ++i)
